A catalogue entry under a new name must spell out every required field, even when the conductor differs from a known one in a single value. Copying the rest by hand invites typing errors.

Let an entry carry an optional text field "kao" with the exact name of an entry that is already in the catalogue or stands earlier in the same file. The entry then starts from that one's values, and the fields it gives override them. This applies to known names too. An unknown name is an error that suggests a similar name when one fits. Entries without "kao" behave as before.

Today the starting point of an entry depends only on whether its own name is known. If `nova` is true, `s` is an empty `StavkaKataloga`; otherwise it is a copy of `*postojeca`. The same flag decides whether a missing field is an error: the `broj` lambda reports a missing required number only when `potreban && nova`, and the masa/tezina chain complains only when `nova` is true. So an entry can be short only if it reuses a name that already exists, and that changes the existing conductor instead of adding one beside it.

The cause is that `nova` answers two questions at once. One is whether the entry has to be appended under its name; the other is whether there are values to fall back on. With "kao" these come apart, because a new name can have a full set of starting values. I therefore keep `nova` for the first question and derive a second flag, `prazna`, from a pointer `polazna`. That pointer begins as `postojeca` and is redirected to the named entry when "kao" is given. `prazna` then replaces `nova` in the required-field checks and in the choice of the default source.

Take a file read as `k.json` with the entry `{"ime": "Moje uze", "kao": "Al/C 240/40", "prekidna": 80}`, and suppose the catalogue holds "Al/C 240/40" but not "Moje uze". Under the present lines the field "kao" has no effect, `presek` is absent, `nova` is true, and reading stops with "nedostaje polje presek". Under the new lines `s` begins as a copy of the "Al/C 240/40" entry, its name becomes "Moje uze", `Fp` becomes 80, and cross-section, diameter, mass, modulus and expansion stay as copied. The original entry is untouched, because `s` is a separate object.

The name in "kao" is matched exactly, through `mesta`, the map from names to indices. `Nadji` would also accept looser spellings, but it walks the whole list, and calling it for every entry would make reading a long file quadratic. A loose match could also silently copy the wrong conductor's figures, which is worse than an error in data used for mechanical design. I use `Nadji` only to word the failure, which happens at most once because `Sadrzaj` throws. If "kao" is "240/40" and only "Al/C 240/40" ends that way, the message says `polje kao: nema ranijeg provodnika "240/40"; mozda "Al/C 240/40"`. If nothing fits, or more than one entry does, the suggestion is left out.

A known name with "kao" needs a decision. Refusing it would mean that a user's file stops loading as soon as a later shipped catalogue happens to contain the same name. I let "kao" win instead: the entry restarts from the named one and keeps its place in the list, so its conductor values do not depend on whether the name existed before. An entry that names itself works if it is already known, and is an error if it is new.

The copy is taken at the moment of reading. A later entry that changes the model does not reach conductors already copied from it, and a model that stands further down is reported as missing, which is why the message says "ranijeg". Mass and weight need no new logic: if the model has `masa` and the entry gives `tezina`, the existing branch sets one and resets the other.

For the source, a copied entry without "izvor" should not claim that the file alone supplied its figures. It takes the existing branch for changed entries, so it keeps the model's source and gains "; izmenjeno u k.json". The `ends_with` check also keeps that mark from accumulating along a chain of copies within one file, so the text does not grow with the chain's length.

Tests should pin down a new entry with "kao" and one override, a chain of two copies, a known name restarted from another entry, a switch from `masa` to `tezina`, the source text, and the error with and without a suggestion. They should also confirm that a new entry without "kao" still fails on a missing `presek`. The header's description of `CitajKatalog` lists the fields a new entry needs; it still holds for entries without "kao", though a sentence about the field would be worth adding there separately.

@@ -29,6 +29,16 @@
     for (const char z : ime)
         if (z != ' ')
             s += static_cast<char>(std::tolower(static_cast<unsigned char>(z)));
+    return s;
+}
+
+// What is wrong with a "kao" that names no entry read so far. A single loose match is offered as
+// the name probably meant, but never used by itself: the values copied must be those asked for.
+std::string NepoznatUzor(const Katalog& katalog, const std::string& uzor)
+{
+    std::string s = "polje kao: nema ranijeg provodnika \"" + SkraceniPrikaz(uzor) + "\"";
+    if (const StavkaKataloga* slican = katalog.Nadji(uzor); slican != nullptr)
+        s += "; mozda \"" + SkraceniPrikaz(slican->provodnik.ime) + "\"";
     return s;
 }
 
@@ -123,13 +133,25 @@
         // name repeated in this file: the second occurrence amends the first. The pointer stays
         // valid because stavke grows only in the branch for new entries, where it is null.
         StavkaKataloga* const postojeca = nova ? nullptr : &katalog.stavke[mesto->second];
-        StavkaKataloga s = nova ? StavkaKataloga{} : *postojeca;
+        // With "kao" an entry, new or known, starts from the values of the entry named there
+        // instead. The name must be exact and already read; looking it up in mesta keeps the
+        // reading linear. The values are copied now, so later changes of that entry do not follow.
+        const StavkaKataloga* polazna = postojeca;
+        if (const auto uzor = detalj::Tekst(o, "kao", ime, gde, detalj::NajduzeIme)) {
+            const auto mestoUzora = mesta.find(*uzor);
+            if (mestoUzora == mesta.end())
+                detalj::Sadrzaj(ime, gde, NepoznatUzor(katalog, *uzor));
+            polazna = &katalog.stavke[mestoUzora->second];
+        }
+        // Whether there are no values to start from, so that the entry must give them itself.
+        const bool prazna = polazna == nullptr;
+        StavkaKataloga s = prazna ? StavkaKataloga{} : *polazna;
         s.provodnik.ime = *naziv;
-        // A required field must be given only for a new entry. For a known one nullopt means "keep
-        // the old value", so a user's file may list just the name and what changes.
+        // A required field must be given only when the entry starts empty. Otherwise nullopt means
+        // "keep the starting value", so a user's file may list just the name and what changes.
         const auto broj = [&](std::string_view kljuc, bool potreban) -> std::optional<Broj> {
             const auto v = detalj::NeobavezanBroj(o, kljuc, ime, gde);
-            if (!v && potreban && nova)
+            if (!v && potreban && prazna)
                 detalj::Sadrzaj(ime, gde, "nedostaje polje " + std::string(kljuc));
             return v;
         };
@@ -142,14 +164,14 @@
         if (masa && tezina)
             detalj::Sadrzaj(ime, gde, "zadati su i masa i tezina; zadaje se jedno od njih");
         // Setting one of the two clears the other, so an entry that had masa and now gets tezina
-        // does not end up with both. With neither given, a known entry keeps what it had.
+        // does not end up with both. With neither given, the entry keeps what it started from.
         if (masa) {
             s.provodnik.masa = masa;
             s.provodnik.tezina.reset();
         } else if (tezina) {
             s.provodnik.tezina = tezina;
             s.provodnik.masa.reset();
-        } else if (nova) {
+        } else if (prazna) {
             detalj::Sadrzaj(ime, gde, "nedostaje polje masa (ili tezina)");
         }
         if (const auto v = broj("modul", true))
@@ -165,8 +187,9 @@
             // is stored as written.
             const auto opis = izvori.find(*izvor);
             s.izvor = opis != izvori.end() ? opis->second : *izvor;
-        } else if (nova) {
+        } else if (prazna) {
             s.izvor = std::string(ime); // the user's file itself
+            // An entry made with "kao" goes on below: the source of its model, marked as changed.
         } else if (const std::string izmena = "; izmenjeno u " + std::string(ime);
                    !s.izvor.ends_with(izmena)) {
             s.izvor += izmena; // once, however often the file changes the entry
